Listing a folder tree should report every failure through its result, but an entry whose type cannot be read throws an exception instead. An entry that vanishes before its type is read can even be listed among the links and devices. Both cases should make the listing fail with a message naming the entry, so that publishing neither crashes nor works from a wrong listing.

The walk in `list_tree` sorts each entry by calling `item.is_symlink()`, `item.is_directory()` and `item.is_regular_file()` without arguments. Those overloads throw `filesystem_error` when the status query behind them fails. The function returns a `Result`, and the error check after the loop already turns a failed step of the walk into `make_error`. A failed type query therefore leaves by a second route that a caller checking only the `Result` does not expect. `publish.cpp` calls `list_tree` for the old and new folders and for a single tree, so such an exception would probably escape from the publish command.

The same calls have a quieter fault. When an entry has disappeared and the library has to query it, the status is "not found", which does not throw. All three predicates then answer false, and the name falls through to the last branch into `tree.others`. That list is meant for links, devices and similar entries, which are reported but never archived, so a file that vanished during the walk would be presented as something it never was. Failing is better here, because the listing no longer describes the folder.

I prefer the overloads that take a `std::error_code` to a `try` block around the chain. A `try` block would catch the throwing case but still miss the vanished entry, whereas the `error_code` overloads report both. A single `symlink_status` call with a switch on its type is also tempting, but some platforms have extra file types for special folders, and those could then land in a different branch than `is_directory` gives them today. Keeping the same three predicates in the same order avoids that. A link must still be tested first, because the other two predicates follow links. I put the queries in a small helper, `type_of`, which stops querying after the first error, so a later successful query cannot clear it.

Take the root `site` with an entry `site/a.txt` whose type must be queried, where the query is refused for lack of permission. At present `item.is_symlink()` throws. With the helper, `list_tree` returns an error that starts with "cannot read site/a.txt: " and ends with the system's message. If `a.txt` has been deleted before the query instead, the present chain puts `a.txt` into `tree.others`, while the helper returns an error of the same form. Directory entries may carry a cached type, and then no query happens and nothing can fail at this point. A file deleted after its type is cached is still listed as a file.

Tests should pin down the ordinary sorting: a regular file, a folder with its trailing slash, a link to a folder that is listed but not entered, and, where the system has them, a special file such as a FIFO in `others`. The failing query is hard to provoke portably because of the cached types, so it would probably need a direct check of `type_of` with a `directory_entry` whose file has been removed. The helper is local to this source file, so that check would need some arrangement of its own.

@@ -23,6 +23,26 @@
 std::string relative_name(const fs::path& path, const fs::path& root) {
   const auto name = path.lexically_relative(root).generic_u8string();
   return std::string(name.begin(), name.end());
+}
+
+enum class EntryType { link, folder, file, other };
+
+// The queries are given an error_code because their plain forms throw when the type cannot be
+// read. Links are tested first, since is_directory and is_regular_file follow a link to its target.
+Result<EntryType> type_of(const fs::directory_entry& item) {
+  std::error_code error;
+  EntryType type = EntryType::other;
+  // Each query resets `error`, so none is made after one has failed.
+  if (item.is_symlink(error)) {
+    type = EntryType::link;
+  } else if (!error && item.is_directory(error)) {
+    type = EntryType::folder;
+  } else if (!error && item.is_regular_file(error)) {
+    type = EntryType::file;
+  }
+  // An entry that vanished before it was queried also ends here, rather than passing for `other`.
+  if (error) return make_error("cannot read " + utf8_of(item.path()) + ": " + error.message());
+  return type;
 }
 
 Result<bool> same_content(const fs::path& a, const fs::path& b) {
@@ -69,14 +89,16 @@
     if (error) return make_error("cannot read " + utf8_of(root) + ": " + error.message());
     const auto& item = *it;
     const std::string name = relative_name(item.path(), root);
-    if (item.is_symlink()) {
+    auto type = type_of(item);
+    if (!type) return std::move(type).take_error();
+    if (*type == EntryType::link) {
       tree.others.push_back(name);
       // A link is only listed, even one to a folder, and is never descended into.
       it.disable_recursion_pending();
-    } else if (item.is_directory()) {
+    } else if (*type == EntryType::folder) {
       // The trailing slash gives the "a/b/" form.
       tree.folders.push_back(name + "/");
-    } else if (item.is_regular_file()) {
+    } else if (*type == EntryType::file) {
       tree.files.emplace(name, item.path());
     } else {
       tree.others.push_back(name);
